The context menu tests repeat the WM_CONTEXTMENU call in four places, and three places spell out the background point {150, 12} as a bare literal. The position -1, which stands for the keyboard, is also a bare number in two tests. If the layout ever covers that point, someone has to find each copy, and a missed one would make a test ask over a control instead of the background. The request, the background point and the keyboard position should each be stated once and have a name. What the tests send and check must stay as it is.

The context menu tests ask the window for its menu by sending WM_CONTEXTMENU with the window's own handle as WPARAM and a position as LPARAM. That call is written out in the table test, in the keyboard corner test, in `Choose` and in `Checks`. The copies differ only in the position and in whether the handle is called `handle` or `window`. Nothing is wrong with what they send, but the reader has to compare four calls to find out that they are the same request.

The literals are the more awkward part. The point {150, 12} appears in the table's "background" row and again in `Choose` and `Checks`. Only the table row says what it means. In the other two it is a bare pair of numbers, although both depend on it lying on the background and not on a control. In the same way, -1 is the position Windows uses for a menu asked for from the keyboard, and both tests that use it leave that unsaid.

I want three names at namespace scope, placed just after the function that turns a client point into an LPARAM. `kBackground` holds the point, `kKeyboardPosition` holds -1 as an LPARAM, and `AskForMenu` sends the message to a window with a given position. With these, the table test and the corner test can say what they ask for without building the message themselves.

`Choose` and `Checks` share more than the message. Both call `WhileMenuOpen` with an identical first lambda and differ only in what they do once the menu is open. So I also add `WhileBackgroundMenuOpen`, which takes the window and the in-menu callback and supplies that first lambda. It returns the result of `WhileMenuOpen`, so `Choose` can still assert that a menu opened. `Checks` ignores the result as it does now: with no menu its vector stays empty.

I considered making the helper a member of the `ContextMenu` fixture that uses the fixture's own window. That does not fit, because `Choose` and `Checks` are static and take the HWND they act on, probably so that a second window can be driven through the same code. A free function with a window parameter keeps that possible, and it sits beside the other free helpers these tests use.

I also considered sending everything through `RightClick`, which the table test already uses for its "background" row. That would change what `Choose` and `Checks` exercise: they send WM_CONTEXTMENU straight to the given window, while a right click depends on which window lies under the point. The two routes should stay separate, so the table row shares only the point with the other callers and still goes through `RightClick`.

Take `Choose` with `position` equal to 1, and suppose the client area's origin is at screen point (400, 300). Today the first lambda converts {150, 12} to (550, 312), packs it into the LPARAM and sends the message. The second lambda then posts VK_DOWN twice and VK_RETURN once to the menu window. Under the new lines `WhileBackgroundMenuOpen` converts `kBackground`, which is the same point, to the same (550, 312), and the callback posts the same three keys in the same order.

For the table test, the "keyboard" row is asked as `kFromTheKeyboard`, so the conditional picks -1 today and `kKeyboardPosition` afterwards, which is the same LPARAM value. The "caption" row has the point {20, -8} and is asked as `kForThePoint`, so it still goes through `ScreenPoint`. Its negative y is simply a point above the client area, and nothing in the new helper treats it specially. Rows asked by right click leave the lambda at its first statement, as before.

One detail to watch is the type of the keyboard position. Today -1 is an int that is converted to LPARAM, either by the conditional expression or by the call's parameter. Declaring the constant as LPARAM gives the same sign-extended value on 32-bit and 64-bit builds. `kBackground` is a constexpr POINT, which works because POINT is a plain aggregate, and it can initialise the table's `at` member directly. Neither constant needs a lambda capture, since both live at namespace scope.

No new test is called for, because the tests themselves are what is being tidied and each keeps its expectations. What they pin down still matters here: the table checks which places open which menu, the corner test checks that the keyboard's menu opens at the client area's corner, and `Choose` asserts that the menu opened before a choice counts. A mistake in the shared request would therefore show up in several tests at once. If the layout later puts a control at {150, 12}, `kBackground` is the one value to move.

@@ -243,6 +243,21 @@
   return MAKELPARAM(inClient.x, inClient.y);
 }
 
+// A point of the client area where the background shows, and the position that
+// WM_CONTEXTMENU carries when the keyboard asks for the menu.
+constexpr POINT kBackground{150, 12};
+constexpr LPARAM kKeyboardPosition = -1;
+
+// Asks the window itself for its context menu, at a point of the screen or from the keyboard.
+void AskForMenu(HWND window, LPARAM position) {
+  ::SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), position);
+}
+
+// WhileMenuOpen for the menu the window opens when it is asked over its background.
+bool WhileBackgroundMenuOpen(HWND window, const std::function<void(HWND, HMENU)>& inMenu) {
+  return WhileMenuOpen([&] { AskForMenu(window, ScreenPoint(window, kBackground)); }, inMenu);
+}
+
 class ContextMenu : public ControlWindowTest {
  protected:
   void SetUp() override { window.ShowAtStart(SW_SHOWNORMAL); }
@@ -264,7 +279,7 @@
     Asked asked;
     Opens opens;
   } cases[] = {
-      {"background", {150, 12}, kByRightClick, kOurs},
+      {"background", kBackground, kByRightClick, kOurs},
       {"Key label", {8, 32}, kByRightClick, kOurs},
       {"CLIP button", {100, 12}, kByRightClick, kNothing},
       {"OFF button, disabled", {60, 12}, kByRightClick, kNothing},
@@ -276,8 +291,7 @@
     SCOPED_TRACE(c.where);
     const auto ask = [&] {
       if (c.asked == kByRightClick) return RightClick(handle, c.at);
-      const LPARAM at = c.asked == kForThePoint ? ScreenPoint(handle, c.at) : -1;
-      ::SendMessageA(handle, WM_CONTEXTMENU, WPARAM(handle), at);
+      AskForMenu(handle, c.asked == kForThePoint ? ScreenPoint(handle, c.at) : kKeyboardPosition);
     };
     std::vector<SeenItem> seen;
     const bool opened = WhileMenuOpen(ask, [&](HWND, HMENU menu) {
@@ -302,12 +316,11 @@
 TEST_F(ContextMenu, FromTheKeyboardItOpensAtTheClientAreasCorner) {
   const HWND handle = window.Handle();
   RECT place{};
-  const bool opened =
-      WhileMenuOpen([&] { ::SendMessageA(handle, WM_CONTEXTMENU, WPARAM(handle), -1); },
-                    [&](HWND menuWindow, HMENU) {
-                      ::GetWindowRect(menuWindow, &place);
-                      ::EndMenu();
-                    });
+  const bool opened = WhileMenuOpen([&] { AskForMenu(handle, kKeyboardPosition); },
+                                    [&](HWND menuWindow, HMENU) {
+                                      ::GetWindowRect(menuWindow, &place);
+                                      ::EndMenu();
+                                    });
   ASSERT_TRUE(opened);
   POINT corner{};
   ::ClientToScreen(handle, &corner);
@@ -327,29 +340,21 @@
  protected:
   // The user's choice with the keyboard: down to the item, then Enter.
   static void Choose(HWND window, std::size_t position) {
-    const bool opened = WhileMenuOpen(
-        [&] {
-          ::SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), ScreenPoint(window, {150, 12}));
-        },
-        [&](HWND menuWindow, HMENU) {
-          for (std::size_t i = 0; i <= position; ++i) {
-            ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-          }
-          ::PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
-        });
+    const bool opened = WhileBackgroundMenuOpen(window, [&](HWND menuWindow, HMENU) {
+      for (std::size_t i = 0; i <= position; ++i) {
+        ::PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+      }
+      ::PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+    });
     ASSERT_TRUE(opened);
   }
   // Each item's check as the menu shows it.
   static std::vector<bool> Checks(HWND window) {
     std::vector<bool> checks;
-    WhileMenuOpen(
-        [&] {
-          ::SendMessageA(window, WM_CONTEXTMENU, WPARAM(window), ScreenPoint(window, {150, 12}));
-        },
-        [&](HWND, HMENU menu) {
-          for (const SeenItem& item : ItemsOf(menu)) checks.push_back(item.checked);
-          ::EndMenu();
-        });
+    WhileBackgroundMenuOpen(window, [&](HWND, HMENU menu) {
+      for (const SeenItem& item : ItemsOf(menu)) checks.push_back(item.checked);
+      ::EndMenu();
+    });
     return checks;
   }
   // Only the case's item is checked, in the menu and in the logic.
